Programs that test the sticky zero or sign status bits with FSEQ or FSOR get no sticky tracking, because FSAND alone arms it. Arm it for those two ops as well when their result depends on these bits, so that earlier flag results are not lost.

The scan loop sets `sticky` to 2 when the upper word has no I bit, the lower op is `LowerFsand`, and the word has a bit of 0xc0 set. Those are immediate bits 6 and 7, which line up with the sticky zero and sign bits of the status register. FSAND is not the only op that reads them. FSEQ compares the whole status value with its immediate, and FSOR ORs the status into its result. With either of those, the scan leaves `sticky` as it was. The block analysis probably then treats earlier status writes as overwritten, and liveness may drop them although their sticky bits still matter.

The mask test cannot simply be shared by all three ops, because the immediate means something different in each. For FSAND, a set bit selects a status bit. For FSOR, a set bit forces the result bit to 1, so the sticky bits matter unless both bits of 0xc0 are set. For FSEQ, a zero in the immediate is compared just like a one, so the op always depends on them. I put this into a small predicate beside the other op helpers and leave the I-bit check in the loop, since a lower word under the I bit is data.

The word 0x28010040 is FSEQ with immediate 0x40. Its op is 0x14, so the present condition fails, while the new one sets `sticky` to 2. The FSOR word 0x2e010000 also goes from not arming to arming, whereas 0x2e0100c0 arms in neither case. FSAND gives the same answer as before for any immediate.

Arming in more cases should only keep more status writes alive, so the likely cost is some extra flag work in such blocks. I keep the scope to the zero and sign bits that the FSAND test already uses. A test should place two status-writing pairs ahead of FSEQ and check that the later write is recorded as reading Status. It should do the same for FSOR with immediates 0 and 0xc0, and confirm that the 0xc0 form does not arm.

@@ -21,7 +21,9 @@
 {
 using namespace SuperVuRecord;
 
-constexpr u32 LowerFsand = 0x16;
+constexpr u32 LowerFseq = 0x14, LowerFsand = 0x16, LowerFsor = 0x17;
+// The sticky zero and sign bits, at the same place in the status flag and in the immediate.
+constexpr u32 StickyZeroSign = 0xc0;
 constexpr u32 LowerB = 0x20, LowerBal = 0x21, LowerJr = 0x24, LowerJalr = 0x25;
 // The FMAC register of a lower op that writes no VF register but the clip flag.
 constexpr u32 ClipFmacReg = static_cast<u32>(-18);
@@ -40,6 +42,20 @@
 bool IsConditional(u32 op)
 {
 	return op >= 0x28 && op <= 0x2f && op != 0x2a && op != 0x2b;
+}
+
+// Whether the result of a lower op depends on the sticky zero or sign bit of the status flag.
+bool TestsSticky(u32 lower)
+{
+	switch (LowerOp(lower))
+	{
+		// Compares every status bit, so a zero in the immediate is a test too.
+		case LowerFseq: return true;
+		case LowerFsand: return (lower & StickyZeroSign) != 0;
+		// A bit set in the immediate is 1 in the result whatever the status holds.
+		case LowerFsor: return (lower & StickyZeroSign) != StickyZeroSign;
+		default: return false;
+	}
 }
 
 // The EFU kind by the low byte of the lower word.
@@ -620,7 +636,7 @@
 		}
 		const u32 upper = Word(a + 4);
 		const u32 lower = Word(a);
-		if (!(upper & VuUpperBit::I) && LowerOp(lower) == LowerFsand && (lower & 0xc0))
+		if (!(upper & VuUpperBit::I) && TestsSticky(lower))
 			sticky = 2;
 		if (ending)
 			break;
